A program of the house that dies of a memory fault, an overflow of the main thread's stack or an arithmetic trap says nothing itself and leaves its scratch files behind, although Ctrl-C already removes them. Such a death should put one line on standard error, naming the program and the kind of fault, and remove the scratch files. The process must still die of the same signal.

Today start_program calls clean_up_at for SIGINT, SIGTERM and SIGHUP only. For these, end_by_signal calls remove_unfinished and raises the signal again, so the process still dies of it. SIGSEGV, SIGBUS and SIGFPE are not in that list, so a fault takes their default action directly: the program writes no line of its own, and remove_unfinished is not called. The existing handler is already right for these signals, because SA_RESETHAND restores the default action and the raised signal arrives when the handler returns. What is missing is a message and a stack to run on.

The stack matters most for runaway recursion. When the main stack is used up, the kernel cannot place a handler frame on it, and the process is killed before end_by_signal starts. I therefore register a static 64 KiB alternate stack with sigaltstack and add SA_ONSTACK to the flags in clean_up_at. If an alternate stack is already registered, as a sanitizer may have done, I leave it in place. A static array suits this better than heap memory, because only the kernel would hold the pointer and a leak checker could complain. The alternate stack belongs to the thread that calls start_program. Another thread that overflows its own stack still dies as it does now, unless it has an alternate stack, while its other faults are reported, since signal handlers are shared by the process.

I do not route faults through run_time_error. It flushes standard output and closes files, and a fault can interrupt the library in the middle of either. It would also replace the death by signal with status 1. The message therefore goes out through write alone, before remove_unfinished is called, so that it is out even if the cleanup itself faults. The cost is that buffered output is still lost, and the line may follow a half-drawn one on the terminal.

Take bpmsim recursing without end on its main thread. Under the present lines it dies of SIGSEGV, with nothing from the program on standard error and any scratch file still on disk. With the change it prints "bpmsim: run-time error: invalid memory access or stack overflow", removes the scratch files and still dies of SIGSEGV. An integer division by zero in butngain, where the processor traps it, gives "butngain: run-time error: arithmetic fault" and a death by SIGFPE. SIGINT matches neither condition, so Ctrl-C stays without a message.

clean_up_at leaves a signal that is ignored or already handled as it is, so a sanitizer's own SIGSEGV handler should keep its report. src/util/units/apart.cpp also calls clean_up_at for its ending_signals. Its handlers gain SA_ONSTACK, which has no effect on a thread without an alternate stack. A test should run a child process that overflows its stack and another that raises SIGFPE, then check the terminating signal, the exact line and the missing scratch file. A third child ended by SIGTERM should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -67,9 +68,32 @@
   close(made);
 }
 
-// Dies of the signal as ever, without leaving scratch files. What remove_unfinished does is allowed
-// at any moment.
+// Where the handlers run: a stack that is used up has no room for them.
+std::array<char, std::size_t{64} * 1024> signal_stack = {};
+
+// For the thread that calls. One that is there already stays: a sanitizer may bring its own.
+void provide_signal_stack() {
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = signal_stack.data();
+  own.ss_size = signal_stack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// By write alone: the fault may have met the library in the middle of anything.
+void write_fault(std::string_view what) {
+  for (const std::string_view part :
+       {program_name, std::string_view(": run-time error: "), what, std::string_view("\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+// Dies of the signal as ever, without leaving scratch files; a fault is told first. What
+// remove_unfinished does is allowed at any moment.
 void end_by_signal(int number) {
+  if (number == SIGSEGV || number == SIGBUS) write_fault("invalid memory access or stack overflow");
+  if (number == SIGFPE) write_fault("arithmetic fault");
   if (remove_unfinished != nullptr) remove_unfinished();
   raise(number);  // by its default action, which is back; it comes when this procedure returns
 }
@@ -84,7 +108,7 @@
   struct sigaction ending = {};
   ending.sa_handler = end_by_signal;
   sigemptyset(&ending.sa_mask);
-  ending.sa_flags = static_cast<int>(SA_RESETHAND);
+  ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   sigaction(number, &ending, nullptr);
 }
 
@@ -96,7 +120,8 @@
   // Failed writes tell more than a death by signal, and leave the files whole.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) clean_up_at(number);
+  provide_signal_stack();
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE}) clean_up_at(number);
   spare = std::malloc(spare_size);  // NOLINT(*-no-malloc,*-owning-memory)
   std::set_new_handler(out_of_memory);
   std::set_terminate(uncaught);
